When the secrets file exists but reading it fails, or the cryptographic library fails while opening it, `write` and `deleteAccount` carry on as if nothing were stored. `deleteAccount` then reports success although the account may still be in the file, and `write` can save a map that holds just the new value and so lose the other accounts. In these cases both calls should return false with the usual save-failure log line and leave the file alone. A missing file still counts as empty, and `loadAll` keeps returning what it returns today.

The trouble starts in `loadAll`, which has one way to say two different things. An empty map can mean that nothing is stored, or that something is stored which this call failed to reach. For a caller that only wants to display or use a secret the difference matters little, because it has no value either way. For a caller that changes the map and saves it again, the difference decides whether data survives.

Two branches of `loadAll` mix these meanings. The first catch around `platform::readFileContents` takes any `std::exception` and returns an empty map, so a permission error or an input/output error looks just like a missing file. The second catch takes a `secretcipher::CipherError` and resets `plain`, so a failure of the library itself is treated like a box whose tag does not match. `SecretCipher.h` keeps those two apart: `open` returns none for a tampered box or another key, and throws `CipherError` for a failure of the library.

`deleteAccount` shows the plainest wrong result. It loads the map, calls `erase`, and returns true when `erase` reports 0. Suppose the file holds `llm-api-key` with the value `sk-stored`, and the read fails with `EACCES`. Under the present lines `loadAll` gives an empty map, `erase("llm-api-key")` returns 0, and the caller gets true although the key is still in the file. Under the new lines the load carries a failure reason, so `deleteAccount` logs it and returns false without calling `erase`.

`write` has a narrower problem. The contract of `saveAll` already refuses when a file exists that cannot be read, and the comment above it says that it probes the existing file. However, that probe is a second read, made after the load. Take a file with `llm-api-key` set to `sk-stored` and `telegram-bot-token` set to `token`, and let the first read fail with `EIO` while the second succeeds. Today the load gives an empty map, `write("sk-2", "llm-api-key")` builds a map with one entry, the probe finds nothing wrong, and the save drops the Telegram token. With the new lines the failed first read ends the call with false, and both stored values remain.

The library failure needs no second read to do damage. If `open` throws a `CipherError` once, the file itself still reads perfectly well, so a check that only asks whether the file is readable cannot help. The new value would then replace the whole stored map if the later sealing succeeds. That is why the refusal has to depend on how the load ended.

So I want the load to return its outcome together with the map. A small `LoadOutcome` holds `secrets` and an optional `failure` text, and the present body of `loadAll` becomes a file-local function, `loadFile`, that returns it. `loadAll` then hands back only the `secrets` part. `Settings` loads and saves through `loadAll` and `saveAll`, and its view of the store must not shift: `loadAll` still never throws and still gives an empty map in all the cases where it does so now.

I considered letting `loadAll` throw, or return an optional, and rejected both. The class promises that no call throws, and the return type is used directly by callers and tests. A private member function would be the natural home for the loading code, but it would need a declaration in the header, and this need is internal to the implementation. The file-local function therefore takes the key derivation as a `std::function`, and each member passes a short lambda around `machineKey`. The lambda appears three times, which I accept as the price of leaving the class interface alone.

Not every failed load should block a save. A file that is too short or lacks the magic prefix is logged as unrecognised, and that log message says that the store starts from empty. A box that does not open under this machine's key cannot be recovered here by trying again. If `write` refused in those cases, a user with a copied or damaged file could not store any secret until the file was removed by hand. Those outcomes, and a deciphered text without a JSON object of strings, therefore keep an empty map and no failure.

The missing file needs care in the other direction. `ENOENT` must stay a normal empty load, or the first `write` on a new machine would fail. I also treat `ENOTDIR` as absence: it means that some part of the path before the file name is not a folder, so no secrets file can lie there. `deleteAccount` then still returns true for it as it does today, and `write` still goes on to `saveAll`, which should fail while making the folder. Any other `PosixError` code counts as a failure, including `ELOOP` and `EISDIR`, because there is something at the path that this call could not examine.

I keep the second handler for a plain `std::exception` next to the `PosixError` one. The present catch is that wide, and `loadAll` must not begin to let through something that it swallows now. An exception without a POSIX code says nothing about whether the file exists, so the safe reading is that it may, and the outcome carries its description as the failure.

For the log I reuse `saveFailed`, which writes the existing prefix with a reason and returns false. The reason comes from `platform::localizedDescription`, so a read error appears in the language that the application has set. It describes the error and contains no stored value, which fits the promise that values never reach the log. `loadFile` itself stays silent about a read failure, so `loadAll` gains no log line. On a `CipherError` it still logs `LOG_UNDECIPHERABLE` first, and `write` or `deleteAccount` adds the save-failure line after it.

Several comments must follow the code. The summary at the top says that every failure becomes an empty map or false, which no longer explains when the modifying calls stop. The comment on the header constants says that `loadAll` needs more than 36 bytes, and that check now sits in `loadFile`. The comments on `write` and `deleteAccount` should say that a failed load ends the call, because that is now the first thing each of them decides.

A test can pin this down without depending on permissions, which a privileged test run would bypass. Placing a folder at the path of the secrets file makes the read fail with `EISDIR`. There `deleteAccount("llm-api-key")` should return false with a save-failure line in a `LogCapture`, `write` should return false, the folder should still be there, and `loadAll` should be empty without logging. With no file at all, `deleteAccount` should still return true.

A further test should put a plain file where the parent folder belongs and expect `deleteAccount` to return true, which fixes the meaning of `ENOTDIR`. Another should store a file with foreign bytes and check that `write` succeeds and that the new value reads back, so that the refusal does not spread to unrecognised files. The `CipherError` path is harder to reach from outside, because it needs the library itself to fail, so it probably has to rest on review.

@@ -5,7 +5,9 @@
  * through HKDF with that salt, then opens the box and parses a JSON object of strings. A save
  * draws a fresh salt, derives a new key, seals the compact JSON and writes magic, salt and box in
  * one write. read, write and deleteAccount are each a full load-modify-save over the whole map,
- * and every failure becomes an empty map or false with a log line.
+ * a failed load becomes an empty map, and a failed save becomes false with a log line. write and
+ * deleteAccount also give false when the load could not reach what the file holds, so that stored
+ * secrets are never taken for absent ones.
  */
 #include "LorvaneCore/Secrets/SecretStore.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/LocalizedDescription.h"
 
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 namespace {
 
 // The file starts with the 4-byte magic and then the 32-byte salt, so the box begins at byte 36;
-// loadAll needs more than these 36 bytes.
+// loadFile needs more than these 36 bytes.
 constexpr std::string_view MAGIC = "LVN1";
 constexpr size_t SALT_BYTES = 32;
 constexpr size_t HEADER_BYTES = MAGIC.size() + SALT_BYTES;
@@ -91,6 +94,50 @@
     return false;
 }
 
+// The map a load gives, and why it failed if the file may hold secrets that the load could not
+// reach; secrets is then empty. A missing or foreign file, a box of another key and a text that is
+// no map of strings are no failure: they count as an empty map that a save may replace.
+struct LoadOutcome {
+    SecretStore::Secrets secrets;
+    std::optional<std::string> failure;
+};
+
+// A read error sets the failure without a log line. A short or foreign file, or a box that does
+// not open, is logged here. keyForSalt derives the key from the salt found in the file.
+LoadOutcome loadFile(const fs::path& file, const std::function<std::string(std::string_view)>& keyForSalt) {
+    std::string contents;
+    try {
+        contents = platform::readFileContents(file);
+    } catch (const platform::PosixError& error) {
+        // ENOTDIR: a part of the path before the name is no folder, so no file can lie there.
+        if (error.code() == ENOENT || error.code() == ENOTDIR) return {};
+        return {{}, platform::localizedDescription(error)};
+    } catch (const std::exception& error) {
+        return {{}, platform::localizedDescription(error)};
+    }
+    // A file of exactly 36 bytes has a header and no box, so it counts as unrecognised.
+    if (contents.size() <= HEADER_BYTES || std::string_view(contents).substr(0, MAGIC.size()) != MAGIC) {
+        log(LOG_UNRECOGNISED);
+        return {};
+    }
+    // The salt is bytes 4 to 35 and the box is everything after them.
+    const std::string_view salt = std::string_view(contents).substr(MAGIC.size(), SALT_BYTES);
+    const std::string_view box = std::string_view(contents).substr(HEADER_BYTES);
+    std::optional<std::string> plain;
+    try {
+        plain = secretcipher::open(box, keyForSalt(salt));
+    } catch (const secretcipher::CipherError& error) {
+        // The library failed, not the tag check: the box may well open next time.
+        log(LOG_UNDECIPHERABLE);
+        return {{}, platform::localizedDescription(error)};
+    }
+    if (!plain) {
+        log(LOG_UNDECIPHERABLE);
+        return {};
+    }
+    return {decodeSecrets(*plain).value_or(SecretStore::Secrets{}), std::nullopt};
+}
+
 }  // namespace
 
 // file_ is declared before staleSiblings_, so it is already set when the lambda copies its
@@ -142,35 +189,10 @@
 }
 
 // A missing or unreadable file gives an empty map without a log line. A short or foreign file, or
-// a box that does not open, gives an empty map with a log line.
+// a box that does not open, gives an empty map with a log line. The reason of a failed load is
+// dropped here; write and deleteAccount look at it.
 SecretStore::Secrets SecretStore::loadAll() const {
-    std::string contents;
-    try {
-        contents = platform::readFileContents(fileURL());
-    } catch (const std::exception&) {
-        return {};
-    }
-    // A file of exactly 36 bytes has a header and no box, so it counts as unrecognised.
-    if (contents.size() <= HEADER_BYTES || std::string_view(contents).substr(0, MAGIC.size()) != MAGIC) {
-        log(LOG_UNRECOGNISED);
-        return {};
-    }
-    // The salt is bytes 4 to 35 and the box is everything after them.
-    const std::string_view salt = std::string_view(contents).substr(MAGIC.size(), SALT_BYTES);
-    const std::string_view box = std::string_view(contents).substr(HEADER_BYTES);
-    std::optional<std::string> plain;
-    try {
-        // A CipherError is treated like a failed tag check, so a library failure also reads as an
-        // undecipherable file.
-        plain = secretcipher::open(box, machineKey(salt));
-    } catch (const secretcipher::CipherError&) {
-        plain.reset();
-    }
-    if (!plain) {
-        log(LOG_UNDECIPHERABLE);
-        return {};
-    }
-    return decodeSecrets(*plain).value_or(Secrets{});
+    return loadFile(fileURL(), [this](std::string_view salt) { return machineKey(salt); }).secrets;
 }
 
 // The steps run in a fixed order: make the folder, probe that an existing file reads, then build
@@ -228,19 +250,22 @@
     return found->second;
 }
 
-// Replaces any earlier value for the account and saves the whole map.
+// Replaces any earlier value for the account and saves the whole map. After a failed load the map
+// would lack the other accounts, so nothing is saved.
 bool SecretStore::write(const std::string& value, const std::string& account) const {
-    Secrets secrets = loadAll();
-    secrets[account] = value;
-    return saveAll(secrets);
+    LoadOutcome stored = loadFile(fileURL(), [this](std::string_view salt) { return machineKey(salt); });
+    if (stored.failure) return saveFailed(*stored.failure);
+    stored.secrets[account] = value;
+    return saveAll(stored.secrets);
 }
 
 // erase returns 0 when the account was absent; the file is then left untouched and the call counts
-// as a success.
+// as a success. After a failed load the account may still be there, so the call fails instead.
 bool SecretStore::deleteAccount(const std::string& account) const {
-    Secrets secrets = loadAll();
-    if (secrets.erase(account) == 0) return true;
-    return saveAll(secrets);
+    LoadOutcome stored = loadFile(fileURL(), [this](std::string_view salt) { return machineKey(salt); });
+    if (stored.failure) return saveFailed(*stored.failure);
+    if (stored.secrets.erase(account) == 0) return true;
+    return saveAll(stored.secrets);
 }
 
 }  // namespace lorvane
